An upgrade can get stuck after the Upgrade button is pressed. If the adapter accepts the restart but its loader never shows up, the log stays at "Wait while rebooting..." and the button stays disabled. The button also stays disabled when the image cannot be used once the loader is there. Pressing the button during the pause after the loader appears starts the download, but the end of that pause then wipes its log. We want a missing loader reported, the button usable again in these cases, and the running download's log kept. The press handler's nested branches should become a straight sequence with unchanged messages.

The press disables the button before it asks the adapter to restart, and it relies on later events to enable it again. When the request goes unanswered, `bootModeAnswered` starts `loaderWait`, so something eventually happens. When the request is accepted, it sets `myPID` and `WorkingMode` for the loader, logs "Wait while rebooting..." and starts no timer. If the loader never enumerates, no event is left to enable the button or tell the user anything.

The accepted branch therefore needs a limit of its own. `kLoaderGoneMs` already stands for how long a loader may take to appear, and `loaderWaitElapsed` uses it for an adapter that has left the bus. I start `loaderWait` with the same value after an accepted request, because the question is the same one: has the loader come back in reasonable time?

The expiry handler must tell the two situations apart. `WorkingMode` is tempting, since acceptance sets it to 0, but `loaderWaitElapsed` itself allows for a mode other than 1 after an unanswered request, so the mode is not decisive. `restart_` is a better discriminator. An unanswered request puts it at `AwaitingLeave` or `AwaitingLoader`, so an accepted one can run the timer with `restart_` at `Settled`. Today an expiry in `Settled` does nothing, which leaves that combination free. I set `Settled` explicitly in the accepted branch so that no state from an earlier request can leak into it.

Reusing `refuseRestart` for the new case would be shorter, but its notice says that the interface did not accept the restart, and here it did. A separate text, saying that the interface accepted the restart but did not come back in its loader, is the honest one. I also put it in the log, because otherwise "Wait while rebooting..." would remain the last word there.

The identity has to go back too. After acceptance the program holds the boot product id and `WorkingMode` 0. If the adapter in fact stayed in its application and I left the mode at 0, the next press would go straight to `startDownload` and address a loader that is not there. Restoring `kStandardPid` and mode 1 makes the next press ask for the restart again. A loader that turns up later should still be found, because the unanswered branch leaves the mode unchanged and its comment expects a returning loader to start the download. I take it that the device count handles both ids, and that is worth confirming.

A late loader should also take the new notice away. `bootModeFound` already does this when `refusalShown_` is set: it withdraws the notice, disables the button and marks `loaderAfterRefusal_` for the log. Setting `refusalShown_` on the new expiry gives the same recovery without more state. Only the comment there has to widen, because what was told is no longer always a refusal.

The second stuck case is in `startDownload`. If the path in the view differs from `imagePath_`, the image is read again, and a failure there is logged and the function returns. After a press the button is still disabled at that moment, so the user cannot choose a good file and try again. Enabling the button on that return fixes it. If the adapter was found in its loader without a press, the button is probably enabled already and the call changes nothing.

`bootPauseElapsed` has a similar early return when the path is empty. It logs "Select a firmware" and leaves, although `bootModeFound` may have just disabled the button after a wrong refusal. An empty path is unlikely at that point, but the return should follow the same rule, so it enables the button as well. I keep both cases to the log and add no message box, because these paths also run from a timer when nobody has pressed anything.

The third problem is a race with the boot pause. If the adapter is already in its loader and the user presses during the pause, the press starts the download. The pause then expires, and `bootPauseElapsed` calls `replaceLog` before `startDownload` finds the worker busy. Whatever the download had logged by then is gone. Stopping `bootPause` once `startDownload` knows that the worker is free removes the race at its source.

`startDownload` is also the right place to stop `loaderWait` and settle `restart_`. With the new timer after an accepted request, an expiry during a download would report a missing loader and enable the button while the image is being written. I considered stopping the waits at the press instead. However, a press that fails on a bad image would then cancel the wait and start nothing, which could leave the button disabled again.

The press handler itself is the part I rewrite. At present one `status` variable is filled in nested branches, three of them repeat the same warning call, and the restart branch returns early so that the shared log line at the bottom is skipped. I split it into three steps: find what stops the press, load the image, then either download or ask for the restart. The texts for a missing file and an unconnected interface move into a small local helper, which returns the log line and the warning together.

The observable order has to survive that. With an empty path the present code shows "Select file !" and then logs "Select a firmware \r\n", and the new code does the same. With a path such as `/tmp/a.fmd`, `Interface_connected` false and `WorkingMode` 1, both show "Interface not connected !" and then log "Connect interface \r\n". With `WorkingMode` 0 and a good image, both select tab 1, call `startDownload` and only then append "Starting\r\n \r\n".

For the accepted restart, take a `result` of 0 and an adapter that never returns. Under the present lines `WorkingMode` becomes 0, the waiting text is logged and nothing follows. Under the new lines the same text is logged and `loaderWait` runs for `kLoaderGoneMs`. On expiry the log gets the new sentence, `WorkingMode` is 1 again, the button is enabled and the notice appears. If the loader is found earlier, `bootModeFound` stops the timer and the upgrade goes on as it does today. The timer is started before `countIfPending` runs, so a loader found by that immediate count stops it too.

Tests should pin the accepted request with no loader, checking the notice, the enabled button and the restored mode, and then a loader that arrives after the notice. Another should choose an unusable image during the restart and expect an enabled button. A third should press during the boot pause, let the pause's time pass and check that the download's log is still there. The existing cases for an unanswered request should hold as they are, since their two waits and the refusal keep their conditions.

@@ -18,6 +18,23 @@
 namespace {
 const QString kBootPid = QStringLiteral("0x200");
 const QString kStandardPid = QStringLiteral("0x301");
+const QString kLoaderMissing =
+    QStringLiteral("The interface accepted the restart but did not come back in its loader.");
+
+// What stops a press of the upgrade button before its image is read: the line for the status log
+// and the text of the warning. Both are empty when nothing does.
+struct PressProblem {
+    QString status;
+    QString warning;
+};
+
+PressProblem pressProblem(const FirmwareUpgrade::Identity& id, const QString& path) {
+    if (path.isEmpty()) return {QStringLiteral("Select a firmware"), QStringLiteral("Select file !")};
+    // An adapter already in its loader is upgraded as well: its application cannot identify it.
+    if (!id.Interface_connected && id.WorkingMode != 0)
+        return {QStringLiteral("Connect interface"), QStringLiteral("Interface not connected !")};
+    return {};
+}
 }  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(Deps d) : d_(std::move(d)) {}
@@ -64,36 +81,30 @@
     loaderAfterRefusal_ = false;
     d_.view.withdrawNotice();
     const QString path = d_.view.firmwarePath();
-    QString status;
-    if (path.isEmpty()) {
-        status = QStringLiteral("Select a firmware");
-        d_.dialogs.message(QStringLiteral("Select file !"), kCaption, Dialogs::Buttons::Ok,
-                           Dialogs::Icon::Warning);
-    } else if (d_.id.Interface_connected || d_.id.WorkingMode == 0) {
-        // An adapter already in its loader is upgraded as well: its application cannot identify it.
-        if (const QString why = loadImage(path); !why.isEmpty()) {
-            status = why;
-            d_.dialogs.message(why, kCaption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-        } else if (d_.id.WorkingMode == 1) {
-            if (bootRequestPending_) return;
-            d_.view.setUpgradeEnabled(false);
-            // The status line follows when the adapter has answered (or the request timed out).
-            bootRequestPending_ = true;
-            if (!d_.handler.startLibraryRequest([](InterfaceLibrary& lib) { return lib.BootMode_Request(); },
-                                                [this](int result) { bootModeAnswered(result); }))
-                bootModeAnswered(ExchangeLibrary::kNoAnswer);
-            return;
-        } else {
-            d_.view.selectTab(1);
-            status = QStringLiteral("Starting\r\n");
-            startDownload();
-        }
-    } else {
-        status = QStringLiteral("Connect interface");
-        d_.dialogs.message(QStringLiteral("Interface not connected !"), kCaption, Dialogs::Buttons::Ok,
-                           Dialogs::Icon::Warning);
-    }
-    d_.log.appendLog(status + QStringLiteral(" \r\n"));
+    PressProblem problem = pressProblem(d_.id, path);
+    if (problem.warning.isEmpty()) {
+        const QString why = loadImage(path);
+        problem = {why, why};
+    }
+    if (!problem.warning.isEmpty()) {
+        d_.dialogs.message(problem.warning, kCaption, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        d_.log.appendLog(problem.status + QStringLiteral(" \r\n"));
+        return;
+    }
+    if (d_.id.WorkingMode != 1) {
+        // In its loader already: no restart is needed.
+        d_.view.selectTab(1);
+        startDownload();
+        d_.log.appendLog(QStringLiteral("Starting\r\n \r\n"));
+        return;
+    }
+    if (bootRequestPending_) return;
+    d_.view.setUpgradeEnabled(false);
+    // The status line follows when the adapter has answered (or the request timed out).
+    bootRequestPending_ = true;
+    if (!d_.handler.startLibraryRequest([](InterfaceLibrary& lib) { return lib.BootMode_Request(); },
+                                        [this](int result) { bootModeAnswered(result); }))
+        bootModeAnswered(ExchangeLibrary::kNoAnswer);
 }
 
 void FirmwareUpgrade::bootModeAnswered(int result) {
@@ -103,6 +114,10 @@
         d_.id.myPID = padHexStringValue(kBootPid);
         d_.id.WorkingMode = 0;
         status = QStringLiteral("Wait while rebooting...");
+        // An accepted restart may still not bring the loader. This wait runs in Settled, which is
+        // how loaderWaitElapsed() tells it from the waits after an unanswered request.
+        restart_ = Restart::Settled;
+        d_.loaderWait.start(kLoaderGoneMs);
     } else {
         // Nothing is said yet: the device count shows whether the adapter restarted. A loader
         // that comes back starts the download as after an answered request.
@@ -117,13 +132,25 @@
 void FirmwareUpgrade::loaderWaitElapsed() {
     d_.loaderWait.stop();
     const Restart was = std::exchange(restart_, Restart::Settled);
+    if (was == Restart::Settled) {
+        // The restart was accepted, but no loader has been found. The adapter is looked for in its
+        // application again, so that the next press asks for the restart anew.
+        d_.id.myPID = padHexStringValue(kStandardPid);
+        d_.id.WorkingMode = 1;
+        // A loader that shows up later is treated as one after a refusal.
+        refusalShown_ = true;
+        d_.log.appendLog(kLoaderMissing + QStringLiteral("\r\n"));
+        d_.view.setUpgradeEnabled(true);
+        d_.view.showNotice(kLoaderMissing, kCaption);
+        return;
+    }
     if (was == Restart::AwaitingLeave && (d_.id.numberOfUSBDevicesConnected == 0 || d_.id.WorkingMode != 1)) {
         // The count no longer shows the application: the adapter has left after all.
         restart_ = Restart::AwaitingLoader;
         d_.loaderWait.start(kLoaderGoneMs);
         return;
     }
-    if (was != Restart::Settled) refuseRestart();
+    refuseRestart();
 }
 
 void FirmwareUpgrade::refuseRestart() {
@@ -146,7 +173,8 @@
     restart_ = Restart::Settled;
     d_.loaderWait.stop();
     if (std::exchange(refusalShown_, false)) {
-        // The refusal was wrong: it goes, and the download follows as after an accepted request.
+        // The refusal (or the word of a missing loader) was wrong: it goes, and the download
+        // follows as after a restart in time.
         d_.view.withdrawNotice();
         d_.view.setUpgradeEnabled(false);
         loaderAfterRefusal_ = true;
@@ -161,6 +189,8 @@
         std::exchange(loaderAfterRefusal_, false) ? kLoaderAfterAll + QStringLiteral("\r\n") : QString();
     if (d_.view.firmwarePath().isEmpty()) {
         d_.log.appendLog(afterAll + QStringLiteral("Select a firmware \r\n"));
+        // No download follows: the button must not stay dead.
+        d_.view.setUpgradeEnabled(true);
         return;
     }
     d_.view.replaceLog(QStringLiteral("Starting\r\n") + afterAll);
@@ -194,11 +224,18 @@
 
 void FirmwareUpgrade::startDownload() {
     if (d_.worker.isBusy()) return;
+    // The waits were for this download: one that ended while it runs would replace its log or
+    // tell of a missing loader.
+    restart_ = Restart::Settled;
+    d_.loaderWait.stop();
+    d_.bootPause.stop();
     const QString path = d_.view.firmwarePath();
     // An adapter found in its loader without a click has no image read yet: read it now, once.
     if (imagePath_ != path || image_.isEmpty()) {
         if (const QString why = loadImage(path); !why.isEmpty()) {
             d_.log.appendLog(why + QStringLiteral("\r\n"));
+            // The adapter stays in its loader: another file can be chosen and the button pressed.
+            d_.view.setUpgradeEnabled(true);
             return;
         }
     }
